The service test checks that a finished translation reaches listeners of the node-model service, but no thumbnail is ever requested through the service. If thumbnail results stopped being passed on, the node-model list would probably lose its previews and the tests would still pass. The service test should cover thumbnails too, both for a picture that must be fetched and for one already on disk, and confirm that thumbnail and translation results stay separate.

The service test drives translations end to end: it calls `syncTranslateStatus` for file 321, waits until `results` is not empty, and compares `results.first()` with the pair 321 and B. `NodeModelService` declares a second background operation, `downloadThumbs`, with its own signal, `thumbFinished`. `CloudNodeModelService` implements it and holds an `AsynNodeModelFileInfo` as its fetcher, so something in the service has to pass the fetcher's signal on. If that connection were missing, or if it led to the wrong signal, the service test would not notice, because it never asks for a thumbnail.

I extend this test instead of writing another fetcher test, because the fetcher is a separate class and the hand-over in the service is what lacks a check. The service, the server replies and the temporary folder are already set up here, so a separate test would mostly repeat that setup. I listen on `NodeModelService::thumbFinished`, the signal of the interface, since that is what a dialog holding a `NodeModelService` pointer would connect to.

Two files cover the two ways a thumbnail can be ready. File 322 has no local file, so its picture has to come from the server, and the test expects the pair of 322 and its path with the bytes PNG-322 on disk. File 323 already has a file containing ALREADY. The server also offers PNG-323 for it, so a needless download would succeed and show up both in the file's content and in the request count for `/pics/323.png`, which must be 0. Under the present lines neither id is requested, so a service that drops every thumbnail result passes. Under the new lines such a service leaves `thumbs` empty, and the `ASSERT_TRUE` on `spinUntil` fails once its wait runs out.

The two signals have the same parameter types, two strings each, so the compiler would accept a connection from one to the other. That is why I also compare the whole `results` list at the end. At present an extra entry such as 322 with a path, arriving after 321 with B, would go unseen, because the test looks at the first element alone. Comparing the full list after the thumbnails are in exposes a thumbnail reported as a translation, and also a translation reported twice.

A surplus signal may arrive late, so I call `settle()` before the comparisons. I also sort the thumbnail pairs, because the interface promises no order of completion. The ids 322 and 323 differ from 321, so their replies do not replace the one the translation part relies on. Their replies are registered before the service exists, as the other server replies at the top of the test are. The new checks stay inside the block that owns the service, so the check on `NodeModelService::instance()` after that block keeps its meaning.

@@ -245,6 +245,15 @@
     server.setJson("/api/translate", R"({"code":0})");
     server.setJson("/files/file", R"({"code":0})");
     const QString model = dir.write(QStringLiteral("m.ifc"), "IFC");
+    // For the thumbnails requested further down: the picture of 322 has to be fetched, while 323
+    // already has its file. The server offers a picture for 323 too, so a needless download would
+    // succeed and be noticed.
+    translate(QStringLiteral("322"), thumbReply(QStringLiteral("322"), QStringLiteral("/pics/322.png")));
+    translate(QStringLiteral("323"), thumbReply(QStringLiteral("323"), QStringLiteral("/pics/323.png")));
+    server.setReply(QStringLiteral("/pics/322.png"), 200, "PNG-322");
+    server.setReply(QStringLiteral("/pics/323.png"), 200, "PNG-323");
+    const QString fetched = dir.file(QStringLiteral("NodeModel/322/256.png"));
+    const QString kept = dir.write(QStringLiteral("NodeModel/323/256.png"), "ALREADY");
     // The log goes to the test's own folder and is closed at the end, before that folder's object
     // is destroyed.
     SyncErrorLog::instance()->open(dir.file(QStringLiteral("sync.txt")), true);
@@ -274,6 +283,22 @@
         service.syncTranslateStatus({QStringLiteral("321")});
         ASSERT_TRUE(spinUntil([&] { return !results.isEmpty(); }));
         EXPECT_EQ(results.first(), Result(QStringLiteral("321"), QStringLiteral("B")));
+
+        // Thumbnails are forwarded by a signal of their own.
+        QList<Result> thumbs;
+        QObject::connect(&service, &NodeModelService::thumbFinished, &service,
+                         [&thumbs](const QString &id, const QString &path) { thumbs.append({id, path}); });
+        service.downloadThumbs({{QStringLiteral("322"), fetched}, {QStringLiteral("323"), kept}});
+        ASSERT_TRUE(spinUntil([&] { return thumbs.size() >= 2; }));
+        settle();
+        std::sort(thumbs.begin(), thumbs.end());
+        EXPECT_EQ(thumbs, (QList<Result>{{QStringLiteral("322"), fetched}, {QStringLiteral("323"), kept}}));
+        EXPECT_EQ(bytes(fetched), "PNG-322");
+        EXPECT_EQ(bytes(kept), "ALREADY");
+        EXPECT_EQ(server.count(QStringLiteral("/pics/323.png")), 0);
+        // Both signals carry two strings, so a mixed-up connection would compile. The translation
+        // list must therefore still hold its one result and no thumbnail.
+        EXPECT_EQ(results, (QList<Result>{{QStringLiteral("321"), QStringLiteral("B")}}));
     }
     // Nothing here resets the instance, so the service has to take itself out when it is
     // destroyed; otherwise the pointer would dangle.
